The dialog that lists locked articles can only be read and closed. A user who wants to pass on who holds which article, and since when, has to retype the rows or send a picture of the window. Please let the user copy the complete list to the clipboard from the dialog. The copy should be plain text that a spreadsheet splits into columns, with the column headings first and then one line per article. Columns should follow the order on screen, and values should read as the cells show them. Return must still trigger Ok.

The constructor gives the dialog a description, a sortable list with movable columns, and a button row whose one control is `btnWeiter`. Clicking it calls `done(1)`, so the button row offers no way to take the contents along. The six columns in `CSpalten` are what someone needs to resolve a lock: the article, the time in "gesperrt seit", the program, the terminal, its number and the process id. `buchen.cpp` opens this dialog with the messages collected during a booking, so the user probably needs to contact another terminal next, and the details vanish when the dialog closes.

The view itself is a poor substitute. As far as I know, a Qt item view answers Ctrl+C with the text of the current cell only, and `TVTORVVRList` is described as selecting a single row. Allowing several rows to be selected would mean changing the selection mode of the list for one dialog, and Ctrl+C would still copy only the current cell. A button that always copies the complete list is simpler, and it suits the purpose, because every row is an article that was left unposted.

For the format I choose tab-separated text with a heading line. It pastes into a mail as readable lines and into a spreadsheet as columns. Semicolons would need quoting rules and would depend on the import settings of the target program. I do not escape tabs inside values, since article numbers, program names and terminal names probably contain none. The description above the list stays out of the copy, because a sentence on top would disturb the table.

The values should come from the model's `Text`, which is documented as the text a cell shows, and not from `Wert`. The difference matters for "gesperrt seit": its type is `vrtDateTime` and the stored value is a `TDateTime`, a double counting days since 1899-12-30. With `Wert`, the reader would get a day number such as 45000.5 where the cell shows a formatted date and time. The headings come from the `Caption` of each column in the model, so they cannot drift from the table.

Because columns can be moved, walking the indexes 0 to 5 would ignore the user's arrangement. I therefore ask the header for `logicalIndex` at each visual position and use that sequence for both the heading line and the rows. For the rows I use `GetFirst` and `GetNext`, which end at -1. They probably follow the sorted order of the view, but that still has to be checked in the list class. In either case each row should be copied once.

Take one message with article 4711, program Lager, terminal Kasse2, terminal number 2 and process id 5120. Today the dialog shows that row, and its only button closes the window and leaves the clipboard as it was. With the new button the clipboard holds two lines: "Artikel", "gesperrt seit", "Programm", "Terminal", "TerminalNr" and "Prozess-ID" separated by tabs, then the six cell texts in the same order. If the user first drags "Prozess-ID" to the front, the heading line begins with "Prozess-ID" and then "Artikel", and the second line begins with the process id followed by 4711.

Keyboard behaviour needs care. A push button in a `QDialog` is auto-default, so with the focus on it Return would press it instead of Ok. I switch that off for the new button, and `btnWeiter` remains the default. I also create the new button after `btnWeiter`, so that Ok keeps its earlier place in the tab order, and insert it at index 0 of the layout, to the left of the existing items. If the view has no model yet, `Angelegt` raises the framework error and `ORVGuard` registers it, as is usual in this program.

A test can load two messages, click the button by its object name and compare the clipboard text: three lines, six tab-separated fields in each, and cells equal to `Text` of the model. A second case should move a header section and expect the heading and the values to move together. A third should check that `btnWeiter` is still the default button and that the new one is not auto-default.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the dialog listing locked articles. The constructor lays out a sunken
  * background panel with a grey caption bar, a description label above a sortable list whose
- * columns can be moved, and an Ok button that closes the dialog. It then initialises the form
+ * columns can be moved, a button that copies the whole list as text to the clipboard, and an Ok
+ * button that closes the dialog. It then initialises the form
  * through FormCreate. Execute makes a dialog on its own stack, sets the text, loads the messages
  * and runs it modally. With an empty vector it returns without showing anything. VR_List_Laden
  * sets up the columns through VR_List_Init first, then adds one row per message.
@@ -12,7 +13,9 @@
 #include "framework/core/fehler.h"
 #include "framework/gui/vrlist.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,30 @@
     {"Artikel", vrtText, 120},  {"gesperrt seit", vrtDateTime, 120}, {"Programm", vrtText, 120},
     {"Terminal", vrtText, 120}, {"TerminalNr", vrtText, 120},        {"Prozess-ID", vrtInteger, 30},
 };
+
+// The whole list as text for the clipboard: a line of column captions, then one line per row with
+// the texts the cells show. Tabs part the cells, so that a spreadsheet splits them into columns.
+QString ListeAlsText(const TVTORVVRList& ansicht)
+{
+    const TVRModell& liste = Angelegt(ansicht.VRList(), "vrGesperrteArtikel");
+    // The user can move the columns, so they are taken in the order the header shows them.
+    const QHeaderView* kopf = ansicht.header();
+    std::vector<int> spalten;
+    for (int i = 0; i < kopf->count(); ++i)
+        spalten.push_back(kopf->logicalIndex(i));
+
+    QStringList zellen;
+    for (const int s : spalten)
+        zellen << liste.Spalten()[s].Caption;
+    QStringList zeilen{zellen.join(QLatin1Char('\t'))};
+    for (int z = ansicht.GetFirst(); z >= 0; z = ansicht.GetNext(z)) {
+        zellen.clear();
+        for (const int s : spalten)
+            zellen << liste.Text(z, s);
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -88,6 +115,17 @@
     // Ok ends the modal exec with result 1; Execute does not look at the result.
     connect(btnWeiter, &QPushButton::clicked, this, [this] { done(1); });
     knoepfe->addWidget(btnWeiter);
+    // Made after Ok and without autoDefault: Ok keeps its place in the tab order, and Return
+    // presses Ok even while this button has the focus.
+    auto* btnKopieren = new QPushButton(QStringLiteral("&Kopieren"), pnlButtons);
+    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+    btnKopieren->setToolTip(QStringLiteral("Liste in die Zwischenablage kopieren"));
+    btnKopieren->setAutoDefault(false);
+    connect(btnKopieren, &QPushButton::clicked, this, [this] {
+        ORVGuard(QStringLiteral("TgesperrteArtikelfrm.btnKopierenClick"),
+                 [this] { QGuiApplication::clipboard()->setText(ListeAlsText(*vrGesperrteArtikel)); });
+    });
+    knoepfe->insertWidget(0, btnKopieren);
     hintergrund->addWidget(pnlButtons);
 
     auto* layout = new QVBoxLayout(this);
